DepthLadder trusts the user's detail and sensitivity as they arrive, although the engine limits both to their parameter ranges. A detail of 1.5 leaves the ladder without a marked baseline, so baseline() reports the shallowest step. A sensitivity of 1.2 fills the ladder with steps that share one threshold and carry values the engine never uses. The ladder should describe the settings the engine really applies, hold one step per threshold, and always mark the user's own setting, which should win when another setting gives the same threshold. Ladders for in-range settings with distinct thresholds must stay as they are.

The constructor takes baseSensitivity and baseDetail and uses them directly, both for the list of candidates and for the values it stores in steps. The engine does not use them directly. The comment on limitToParameter in the parameter table says that a raw value, as the engine takes it, is limited to its range, which is 0 to 1 for detail and 0 to 0.8 for sensitivity. For a value outside its range, the ladder and the engine therefore disagree about which setting is being measured.

The worst case is detail. baseStep is the rounded product of baseDetail and detailSteps, and baseOnTheGrid only asks whether the product is close to that whole number. A detail of 1.5 gives step 150 and counts as on the grid. The loop over i runs from 0 to 100, so i == baseStep is never true, and the separate baseline candidate is skipped because baseOnTheGrid is true. No candidate carries the flag, and baselineIndex keeps the 0 it has in the header.

With a sensitivity of 0.4 and a detail of 1.5, the present lines list 20 candidates below the user's sensitivity, 101 along detail and 20 above it. That makes 141 steps with the baseline at index 0, the shallowest setting, although the engine is running at full detail. Once detail is limited to 1, baseStep is 100 and the loop marks that candidate. The ladder still has 141 steps, and the baseline is at index 120, which is where detail 1 belongs.

Sensitivity fails differently. With a sensitivity of 1.2 and a detail of 0.5, the upward walk continues past 0.8 and lists 60 candidates, up to 1.18. The 20 of them from 0.8 upwards give the same threshold as detail 0 at 1.2, because the engine limits every one to 0.8. The result is 161 steps, 21 of them with one threshold, and the steps along detail record a sensitivity of 1.2. After limiting, the upward walk lists 40 candidates and the downward walk none, so there are 141 distinct steps with the baseline at index 90.

The simplest cure is to limit both values once, before anything is derived from them. limitToParameter is already declared in a header this file includes, and it follows the engine's own rule, including reading a NaN as the lower end. I prefer it to extra bounds on each loop. Separate bounds would stop the walks, but they would still leave an illegal sensitivity in the stored settings, and they would not help the baseline. With the sensitivity in range, the existing stop conditions already keep both walks inside the range.

Limiting alone does not guarantee one step per threshold. The table gives both parameters a step of 0.001, and the parameter tree probably snaps values to it. A detail of 0.3704 is 0.04 of a grid step away from 37, so it becomes a candidate of its own beside 0.37, and the engine then probably derives the same threshold for both. I want to handle that from the measured thresholds rather than repeat the framework's rounding here, since the engine's answer is what the ladder is meant to reflect.

When two settings tie, the order has to be deliberate. The present comment says that the user's own sensitivity comes first among equal thresholds, but the comparator looks only at thresholdDb, so the stable sort merely keeps the listing order. The candidates below the user's sensitivity are listed first, which is the opposite of the comment. A bool for the baseline cannot express the preference either. I replace it with an Origin of three ordered values: the baseline, another detail at the user's sensitivity, and another sensitivity.

The comparator then puts the higher threshold first and falls back on Origin only when neither threshold is greater. The final loop accepts a candidate only if it is the first or lies strictly below the last accepted threshold. Since the baseline is unique and leads any group of equal thresholds, it can never be dropped. I compare with less-than and greater-than instead of testing floats for equality, which suits a descending list and avoids a float equality warning if the build enables one.

With Origin in place, the separate measured vector of pairs has no purpose. A Candidate can hold a DepthSetting whose threshold is filled in by the probe loop, and the same vector is then sorted. The probe, its silent block and the number of engine runs per candidate stay the same.

A caller sees changes in two situations. For an out-of-range setting, the baseline step now holds the limited values, and the size and indices can differ. For equal thresholds, only the preferred setting remains. ThresholdSuggestion asks for the nearest step from 0 to deepest(), and deepest() follows the size, so a shorter ladder needs no change there. For in-range settings whose thresholds all differ, the candidates, their order and the baseline index are unchanged.

Tests should pin down the two examples above, with their sizes and baseline indices, and a negative detail, whose baseline belongs at the detail 0 step. They should also check that thresholds fall strictly from each step to the next, and that a detail of 0.3704 leaves the baseline in place with that value. An ordinary pair such as 0.4 and 0.5 should still give 141 steps with the baseline at index 70.

@@ -2,8 +2,9 @@
  * Builds the ordered list of detection settings that the threshold suggestion may step through.
  * The constructor lists candidate detail and sensitivity pairs and runs one block of silence
  * through an offline engine for each one to read the threshold it derives. It then sorts the
- * candidates from the highest threshold to the lowest and records where the user's own setting
- * landed. nearest() searches a range of that sorted list.
+ * candidates from the highest threshold to the lowest, keeps one setting for each threshold and
+ * records where the user's own setting, limited to the parameter ranges, landed. nearest()
+ * searches a range of that sorted list.
  */
 #include "DepthLadder.h"
 
@@ -22,6 +23,21 @@
     constexpr int detailSteps = 100;                // 0.01 apart, as the knob shows whole numbers
     constexpr float sensitivityStep = 0.02f;
 
+    // Where a candidate comes from, in order of preference: among settings that the engine gives
+    // the same threshold, the one with the earliest origin stays on the ladder.
+    enum class Origin
+    {
+        baseline,           // the user's own pair
+        ownSensitivity,     // another detail at the user's sensitivity
+        otherSensitivity    // past either end of detail
+    };
+
+    struct Candidate
+    {
+        DepthSetting setting;   // its threshold is filled in once the engine has derived it
+        Origin origin;
+    };
+
     // The effective threshold that the engine derives for one setting, after one block.
     float engineThresholdDb (OfflineInstance& probe, const juce::AudioBuffer<float>& silence, float detail, float sensitivity)
     {
@@ -39,11 +55,14 @@
 
 DepthLadder::DepthLadder (double sampleRate, float baseSensitivity, float baseDetail)
 {
-    struct Candidate { float detail, sensitivity; bool isBaseline; };
     const auto& sensitivityRange = definitionOf (ParameterIndex::sensitivity);
+    // The engine limits both parameters to their ranges, so the ladder starts from the limited
+    // pair. It then records only values the engine uses, and both walks below stay in range.
+    baseSensitivity = limitToParameter (sensitivityRange, baseSensitivity);
+    baseDetail = limitToParameter (definitionOf (ParameterIndex::detail), baseDetail);
     // Rounds detail to the nearest hundredth. A detail of 0.37 gives step 37 and counts as on the
     // grid. A detail of 0.375 gives 38, which is 0.5 off, so the baseline is added as a separate
-    // candidate.
+    // candidate. The limited detail gives a step from 0 to detailSteps, which the grid contains.
     const auto baseStep = (int) std::lround (baseDetail * detailSteps);
     const auto baseOnTheGrid = std::abs (baseDetail * detailSteps - (float) baseStep) < 0.01f;
     std::vector<Candidate> candidates;
@@ -55,36 +74,44 @@
     // Walks up from the bottom of the range at detail 0 and stops 0.001 short of the user's
     // sensitivity, so a grid value equal to it isn't listed a second time.
     for (int k = 0; sensitivityAt (k) < baseSensitivity - 0.001f; ++k)
-        candidates.push_back ({ 0.0f, sensitivityAt (k), false });
+        candidates.push_back ({ { 0.0f, sensitivityAt (k) }, Origin::otherSensitivity });
     for (int i = 0; i <= detailSteps; ++i)
-        candidates.push_back ({ (float) i / detailSteps, baseSensitivity, baseOnTheGrid && i == baseStep });
+    {
+        const auto isBaseline = baseOnTheGrid && i == baseStep;
+        candidates.push_back ({ { (float) i / detailSteps, baseSensitivity }, isBaseline ? Origin::baseline : Origin::ownSensitivity });
+    }
     if (! baseOnTheGrid)
-        candidates.push_back ({ baseDetail, baseSensitivity, true });
+        candidates.push_back ({ { baseDetail, baseSensitivity }, Origin::baseline });
     // Walks down from the top of the range at detail 1, stopping the same way just above the
     // user's sensitivity.
     for (int k = sensitivitySteps; sensitivityAt (k) > baseSensitivity + 0.001f; --k)
-        candidates.push_back ({ 1.0f, sensitivityAt (k), false });
+        candidates.push_back ({ { 1.0f, sensitivityAt (k) }, Origin::otherSensitivity });
 
     // One probe is reused for every candidate. A single silent sample is enough, since only the
     // derived threshold is read, never the output.
     OfflineInstance probe (sampleRate, 1, 0, 1, false);
     juce::AudioBuffer<float> silence (1, 1);
     silence.clear();
-    std::vector<std::pair<DepthSetting, bool>> measured;
-    for (const auto& c : candidates)
-        measured.push_back ({ { c.detail, c.sensitivity, engineThresholdDb (probe, silence, c.detail, c.sensitivity) }, c.isBaseline });
+    for (auto& c : candidates)
+        c.setting.thresholdDb = engineThresholdDb (probe, silence, c.setting.detail, c.setting.sensitivity);
 
-    // Shallow to deep; among equal thresholds the user's own sensitivity first.
-    std::stable_sort (measured.begin(), measured.end(), [] (const auto& a, const auto& b)
+    // Shallow to deep; among equal thresholds the user's own setting first, then the user's own
+    // sensitivity.
+    std::stable_sort (candidates.begin(), candidates.end(), [] (const auto& a, const auto& b)
     {
-        return a.first.thresholdDb > b.first.thresholdDb;
+        const auto aDb = a.setting.thresholdDb, bDb = b.setting.thresholdDb;
+        return aDb > bDb || (! (bDb > aDb) && a.origin < b.origin);
     });
 
-    for (const auto& [setting, isBaseline] : measured)
+    // Only the first setting of each threshold becomes a step. The baseline leads its equals, so
+    // it is never the one left out.
+    for (const auto& c : candidates)
     {
-        if (isBaseline)
+        if (! steps.empty() && ! (c.setting.thresholdDb < steps.back().thresholdDb))
+            continue;
+        if (c.origin == Origin::baseline)
             baselineIndex = size();
-        steps.push_back (setting);
+        steps.push_back (c.setting);
     }
 }
 
